The demo services tests only check stopping when the services were started with a user root. Without one, the kit settings are checked going into the demo's own update folder but not coming back out, and PublisherKit.plist is not checked there at all. The process check after stopping also passes for a recorded process id that was not running beforehand. Services started from two state folders at once are not covered either. The tests should pin these cases down, so that a stop that leaves settings or processes behind, or disturbs another demo, gets noticed.

The opening comment promises that stopping ends the services and takes the kit settings back out. Today that promise is checked in one place, at the end of the test that starts the services with ENGINE_USER_ROOT set. That test reads the two pid files, runs stop, probes both processes and looks for the two plist files. The test without a user root ends with the client's probe line, and after that only the StopAtEnd destructor runs stop, with its result discarded.

That gap matters because the folder is different in the second case. The settings go into a folder below the data home, and the test compares it with what the script writes into update-folder. A stop that cleaned up only below a user root would leave ChannelKit.plist behind, and a later client would still be pointed at services that no longer exist. Under the present lines such a stop passes both tests. With the stop checked there too, the check for a missing ChannelKit.plist fails and prints the full path of the leftover.

The same test also looks at ChannelKit.plist only, while the first test looks at both ChannelKit.plist and PublisherKit.plist. I see no reason for that difference, since the start command is the same and only the user folders change. One helper, expectKitSettings, can check both names wherever settings are expected, and the list of names then serves the check after stopping as well.

The process check has a quieter weakness. It reads a pid, stops the services and expects kill with signal 0 to fail. Suppose kitfake.pid holds 4194000 and no such process exists, because the wrong id was recorded. Then kill returns -1 after the stop, EXPECT_NE(-1, 0) holds, and the test passes although the real process may still be running. If I probe the same id before the stop and expect it to be alive, the comparison is false against true, and the test fails at the point where the mistake is.

An empty pid file is the opposite case. std::atoi gives 0 for it, and kill with process id 0 addresses the caller's own process group, so it returns 0. The present check does fail then, but it says that a process with an empty id still runs, which sends the reader in the wrong direction. Requiring the id to be greater than 0 before calling kill gives a message about the missing id, and it also keeps the probe away from the special meanings of zero and negative ids.

I want the whole sequence in one function rather than a second copy of the block. stopAndExpectEnded takes the StopAtEnd object, which already holds the root, the state folder and the environment assignments, plus the update folder. It reads the pids, expects both processes to run, stops the services, expects both to have ended and expects both plist files to be gone. The pids have to be read before the stop, because the stop probably removes the pid files along with everything else it clears.

Passing the StopAtEnd object matters for the environment. The shorter runServices overload sets ENGINE_USER_ROOT to the root, which is right for the first test and wrong for the second. Using services.userEnv means that the stop runs with the same assignments as the start in both tests. I considered moving the assertions into the destructor, but it also runs after a failed start, where it would add failures that only hide the first one. It therefore stays a plain safety net, and a second stop after an explicit one already happens in the first test today.

The last piece is a new case for two demos at once. The services take a state folder as an argument and run on ports the system chooses, which suggests that two working copies can each have their own. Nothing in these tests says so. A stop that ended processes by program name, for instance, would pass both existing tests, because each of them has only one set of services in view.

The case starts two sets with separate roots and state folders and reads DEMO_SERVER from each environment file. Both values must be present and they must differ, since both game servers listen at the same time. Then it stops the first set through the same helper. Afterwards the second set's two processes must still run and its two plist files must still be in its own update folder. With a stop by program name, the probe of the second set's demoservices process returns -1, and the expectation that it runs fails.

Live processes alone do not prove that the services still answer, so I also show the title with the second set's addresses for 60 frames, the length the first test uses for the same purpose. The output must contain the connected line with the second server's address, and the run must be clean. I leave the updater scene out of this case, because the download has its own check already and its 400 frames would add time without saying more about the stop.

The helpers use ASSERT in places, and in googletest this returns from the helper only, not from the calling test. That is acceptable here. If a pid is unusable, the stop should still be attempted, and if the stop itself fails, the checks behind it are pointless and the services log is printed. In the new case the checks on the second set still run after such a failure, and they remain meaningful on their own.

No check gets weaker. The first test keeps its expectations about the two plist files, the exit status of stop and the ended processes, and gains the probe before stopping. The new expectations do rest on the services script, which I take to record the ids of the long-running processes themselves and to work only from its state folder. The existing check after stopping already depends on the first of these. The opening comment needs to grow as well, so that it names the second user folder layout and the independence of separate state folders.

@@ -1,6 +1,7 @@
 // The demo's local services started and stopped as ./run.sh does (on ports the system
 // chooses): the title shows the game server connected, the updater scene downloads and shows
-// the update, and stopping ends the services and takes the kit settings back out.
+// the update, and stopping ends the services and takes the kit settings back out, with a user
+// root or without one, and leaves services started from another state folder alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +57,46 @@
     ~StopAtEnd() { runServices(root, userEnv, "stop", state); }
 };
 
+// The kits' settings that starting the services puts into the update folder.
+const char* const kKitSettings[] = {"/ChannelKit.plist", "/PublisherKit.plist"};
+
+// Expects both kits' settings in the update folder, pointing at the local services.
+void expectKitSettings(const std::string& folder)
+{
+    for (const char* name : kKitSettings)
+        EXPECT_NE(readFile(folder + name).find("http://127.0.0.1:"), std::string::npos) << folder << name;
+}
+
+// The process ids in the services' state folder.
+std::vector<std::string> servicePids(const std::string& state)
+{
+    return {readFile(state + "/demoservices.pid"), readFile(state + "/kitfake.pid")};
+}
+
+// Expects each process to run, or each to have ended.
+void expectProcesses(const std::vector<std::string>& pids, bool running)
+{
+    for (const std::string& pid : pids)
+    {
+        const int id = std::atoi(pid.c_str());
+        ASSERT_GT(id, 0) << "no process id: '" << pid << "'";
+        EXPECT_EQ(kill(id, 0) == 0, running) << "process " << id;
+    }
+}
+
+// Stops running services and expects their processes ended and the kit settings gone from
+// the update folder.
+void stopAndExpectEnded(const StopAtEnd& services, const std::string& folder)
+{
+    const std::vector<std::string> pids = servicePids(services.state);
+    expectProcesses(pids, true);
+    ASSERT_EQ(runServices(services.root, services.userEnv, "stop", services.state), 0)
+        << readFile(services.root + "/services.log");
+    expectProcesses(pids, false);
+    for (const char* name : kKitSettings)
+        EXPECT_FALSE(std::ifstream(folder + name).good()) << folder << name;
+}
+
 // Shows the updater scene; the run is long enough for the loopback download to end.
 const char kUpdaterScript[] = "require('lua.demo.updater').show()\n";
 
@@ -71,8 +112,7 @@
     const std::string updates = envValue(env, "DEMO_UPDATE_SERVER");
     ASSERT_NE(server, "") << env;
     ASSERT_NE(updates, "") << env;
-    EXPECT_NE(readFile(folder + "/ChannelKit.plist").find("http://127.0.0.1:"), std::string::npos);
-    EXPECT_NE(readFile(folder + "/PublisherKit.plist").find("http://127.0.0.1:"), std::string::npos);
+    expectKitSettings(folder);
     const std::string clientEnv = "DEMO_SERVER=" + server + " DEMO_UPDATE_SERVER=" + updates;
 
     const demotest::ClientRun title = demotest::runClient(root, clientEnv, 60);
@@ -95,13 +135,7 @@
         << int(banner[0]) << "," << int(banner[1]) << "," << int(banner[2]) << "\n"
         << update.output;
 
-    const std::string servicesPid = readFile(state + "/demoservices.pid");
-    const std::string kitfakePid = readFile(state + "/kitfake.pid");
-    ASSERT_EQ(runServices(root, "stop", state), 0) << readFile(root + "/services.log");
-    for (const std::string& pid : {servicesPid, kitfakePid})
-        EXPECT_NE(kill(std::atoi(pid.c_str()), 0), 0) << "process " << pid << " still runs";
-    EXPECT_FALSE(std::ifstream(folder + "/ChannelKit.plist").good());
-    EXPECT_FALSE(std::ifstream(folder + "/PublisherKit.plist").good());
+    stopAndExpectEnded(stopAtEnd, folder);
 }
 
 // Without ENGINE_USER_ROOT the kits' settings go into the demo's own update folder, keyed by
@@ -118,7 +152,7 @@
     StopAtEnd stopAtEnd{root, state, userEnv};
     ASSERT_EQ(runServices(root, userEnv, "start", state), 0) << readFile(root + "/services.log");
     EXPECT_EQ(readFile(state + "/update-folder"), folder + "\n");
-    EXPECT_NE(readFile(folder + "/ChannelKit.plist").find("http://127.0.0.1:"), std::string::npos);
+    expectKitSettings(folder);
 
     mkdir((folder + "/lua").c_str(), 0755);
     std::ofstream(folder + "/lua/main.lua")
@@ -127,6 +161,37 @@
     const testsupport::ClientRun run = testsupport::runClient(CLIENT_PATH, userEnv, "--headless --frames 2");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("probe: kit settings " + folder + "/ChannelKit.plist"), std::string::npos) << run.output;
+
+    stopAndExpectEnded(stopAtEnd, folder);
+}
+
+// Two demos at once, each with its own state folder and user root: stopping the first leaves
+// the second's processes, settings and connection as they were.
+TEST(DemoServices, StoppingLeavesTheServicesOfAnotherStateFolderRunning)
+{
+    const std::string root = testsupport::makeTempDir("demo-services-first");
+    const std::string otherRoot = testsupport::makeTempDir("demo-services-second");
+    const std::string otherFolder = otherRoot + "/Documents/QRB/1.2.0";
+    StopAtEnd first{root, root + "/state"};
+    StopAtEnd second{otherRoot, otherRoot + "/state"};
+    ASSERT_EQ(runServices(root, "start", first.state), 0) << readFile(root + "/services.log");
+    ASSERT_EQ(runServices(otherRoot, "start", second.state), 0) << readFile(otherRoot + "/services.log");
+    const std::string server = envValue(readFile(first.state + "/env"), "DEMO_SERVER");
+    const std::string otherEnv = readFile(second.state + "/env");
+    const std::string otherServer = envValue(otherEnv, "DEMO_SERVER");
+    ASSERT_NE(server, "");
+    ASSERT_NE(otherServer, "") << otherEnv;
+    EXPECT_NE(server, otherServer);
+
+    stopAndExpectEnded(first, root + "/Documents/QRB/1.2.0");
+
+    expectProcesses(servicePids(second.state), true);
+    expectKitSettings(otherFolder);
+    const std::string clientEnv =
+        "DEMO_SERVER=" + otherServer + " DEMO_UPDATE_SERVER=" + envValue(otherEnv, "DEMO_UPDATE_SERVER");
+    const demotest::ClientRun title = demotest::runClient(otherRoot, clientEnv, 60);
+    demotest::expectCleanRun(title);
+    EXPECT_NE(title.output.find("demo: Server " + otherServer + ": connected"), std::string::npos) << title.output;
 }
 
 } // namespace
